The contrast measurement ignores transparency, so half-transparent black text on white scores the same 21 as solid black, and a faint text colour can pass the readability check. Translucent text should be scored as it appears on its background. Results for opaque colours must stay the same.

`contrastRatio` takes the luminance of each argument and divides the larger by the smaller, after adding 0.05 to both. `luminance` works from the red, green and blue channels and never looks at alpha. `QColor` does carry an alpha channel, and a translucent text colour is a natural way to make placeholder or secondary text fainter. The ShellTest check passes `c.text` and `c.background` and expects at least 4.5, so a colour faded through alpha would be judged as if it were solid.

Alpha has no luminance of its own: what the eye sees depends on the colour underneath. Handling it inside `luminance` would therefore be wrong, because that function receives only one colour. I prefer to work out the visible text colour first, in a small helper next to `luminance`, and pass the result through the existing formula. The mixing is done on the 8-bit sRGB channels, because ordinary painting probably blends those values directly rather than linear light. Each mixed channel is rounded to a whole number so that the result is again an ordinary `QColor`.

Take black with alpha 128 on white. Today the ratio is 21, the same as for solid black. With blending, each channel becomes 127, and the ratio drops to about 4.0, which is below the 4.5 limit. Black with alpha 0 on white also gives 21 today. It becomes white after blending, so the ratio is 1, which suits invisible text. At alpha 255 the weight of the background is zero, so the channels come back unchanged and opaque pairs keep their present results.

The two arguments now have different roles, so I name them `text` and `background`, in the order the existing call already uses. Swapping them still makes no difference for opaque colours, but it can for translucent ones, and the comment has to say so. The alpha of the background stays ignored, since the function is not told what lies beneath it. A test should pin the alpha 128 case below 4.5, the alpha 0 case at 1, and solid black on white at 21 in both argument orders.

@@ -38,6 +38,18 @@
     p.setColor(QPalette::Text, alertColor(look));
     p.setColor(QPalette::WindowText, alertColor(look));
     w->setPalette(p);
+}
+
+QColor blendOver(const QColor& top, const QColor& ground)
+{
+    // The opaque colour seen where `top` is drawn on `ground`: alpha 0 leaves the ground, and
+    // alpha 255 leaves the channels of `top` as they are.
+    const double alpha = top.alpha() / 255.0;
+    auto mix = [alpha](int t, int g) {
+        return static_cast<int>(std::lround(alpha * t + (1.0 - alpha) * g));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
 }
 
 double luminance(const QColor& c)
@@ -192,12 +204,13 @@
     };
 }
 
-double contrastRatio(const QColor& a, const QColor& b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+double contrastRatio(const QColor& text, const QColor& background)
+{
+    // A translucent text colour is measured as it looks on the background.
+    const double la = luminance(blendOver(text, background));
+    const double lb = luminance(background);
     // Adds 0.05 to both luminances. Black on white gives (1 + 0.05) / (0 + 0.05) = 21, equal
-    // colours give 1, and the order of the two arguments does not matter.
+    // colours give 1, and the order of the two arguments does not matter if both are opaque.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
